The picker tests click a popup row only straight after opening, so a click that follows an arrow key in the same opening goes unchecked. Cover that mix, with the clicked row winning over the keyed one, and make row clicks easy to write in the picker tests.

The click check in the present test opens the popup, takes the panel and item 3's ItemRect, and clicks the centre of that rectangle. No key is pressed between Open and that click, so the popup still holds the item it opened with. The mouse choice is therefore only checked from an untouched popup. A user can easily step down with an arrow key and then pick another row with the mouse, and these lines do not pin down what the picker ends up with.

The new case starts at item 1 of "Een", "Twee" and "Drie", opens the popup and presses Down, which should make item 2 current. Clicking row 0 must then close the popup and leave index 0 with the text "Een". The three possible outcomes are distinct. Index 2 would mean the keyed row survived the click, and index 1 would mean closing restored the item from before the opening. I assert index 2 before the click, because otherwise the case could pass without the key having done anything.

A second click needs the same panel and rectangle arithmetic, so I put it in the fixture as ClickRow, next to the other picker helpers, rather than copy it. It reads the panel and ItemRect at the moment of the click, so it has to be called after Open. The existing click on item 3 goes through it too. The point is still the midpoint of the rectangle in the panel's coordinates, and the expectations of a closed popup, index 3 and "Vier" stay as they are.

I keep the new case in its own test with three captions instead of appending it to the long key test. That way it depends neither on a scroll position left by earlier openings nor on where the focus goes after a click has closed the popup. I leave the OnSelect count out, because how often it fires across a key step and a click still has to be checked.

@@ -69,6 +69,12 @@
     D->PressKey(VK_F4);
     ASSERT_TRUE(Shown(p));
   }
+  // Clicks the centre of the item's ItemRect in the panel; the popup must be open.
+  void ClickRow(TRazUzizivOvadUdiv* p, int index) {
+    TCustomItemSelector* panel = p->Selector()->Panel();
+    const TRect r = p->Selector()->Items()->Items(index)->ItemRect;
+    D->Click(panel->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
   int Selects = 0;
 };
 
@@ -170,14 +176,24 @@
   EXPECT_EQ(p->GetText(), "Twee");
 
   Open(p);
-  TCustomItemSelector* panel = p->Selector()->Panel();
-  const TRect r = p->Selector()->Items()->Items(3)->ItemRect;
-  // A click at the centre of item 3's ItemRect in the panel chooses that item and closes the
-  // popup.
-  D->Click(panel->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  // A click on item 3's row chooses that item and closes the popup.
+  ClickRow(p, 3);
   EXPECT_FALSE(Shown(p));
   EXPECT_EQ(p->ItemIndex(), 3);
   EXPECT_EQ(p->GetText(), "Vier");
+}
+
+// The clicked row wins over the row the keys reached in the same opening.
+TEST_F(DetailPicker, ClickAfterAKeyChoosesTheClickedRow) {
+  auto* p = Make({"Een", "Twee", "Drie"});
+  p->SetItemIndex(1);
+  Open(p);
+  D->PressKey(VK_DOWN);
+  ASSERT_EQ(p->ItemIndex(), 2);
+  ClickRow(p, 0);
+  EXPECT_FALSE(Shown(p));
+  EXPECT_EQ(p->ItemIndex(), 0);
+  EXPECT_EQ(p->GetText(), "Een");
 }
 
 // A row with notes: the caption on the first line, the formatted notes
